Canceling an opening in the editor does not always end it quietly. If the cancel arrives while the connection to the server is being made, the answer is a "cannot connect" error, although the user stopped the opening. If it arrives during the final read of the file, the answer is still a document ready to edit, and this also happens for local files. A canceled opening should give neither a document nor an error, whether it was connecting, preparing the working copy or reading the file. Openings that are not canceled must keep their present results and messages.

The contract of `run_editor_open` is that a canceled opening gives neither a document nor an error, which is an `OpenOutcome` with `loaded` unset and both error strings empty. The present code honors this at two points only: in `copy_into` right after `copy_blocks`, and in `run_editor_open` once the file system has been made. The other exits answer without looking at the task.

The clearest gap is the connection. The comment above the call to `plan.file.file_system` says that a cancel interrupts the file system made for the task, so canceling while the server is slow probably makes that call return an error. The next line turns the error into `failure(editor_texts::cannot_connect, made.error())`, and the check for `task.canceled()` comes only after it. The cancel itself therefore produces the error, and the check that should have silenced it is never reached.

Take a server that never answers and a user who cancels while the connection is pending. Under the present lines `made` holds an error, so the outcome has `error_title` set to the text of `cannot_connect` and `error_text` set to the reason the maker gave. Under the new lines the same failure passes through `failure` with the task, which sees `canceled()` and returns the default `OpenOutcome`, so `loaded` is unset and both strings are empty.

The second gap is at the other end. `read_for_editing` receives no task at all, so it cannot know about a cancel. Suppose a local text file sits on a slow disk and the cancel arrives while `read_text_file_for_editing` runs. Today the read completes and `loaded` holds a `LoadedDocument`. With the new lines the check just before the outcome is built returns an empty outcome instead. If the read fails during a canceled opening, the `cannot_edit` message is suppressed in the same way.

I could fix only the connection by swapping the two lines in `run_editor_open`. That would leave the same mistake possible at the working copy folder, at the opening and commit of the local stream, and at the read. Passing the task to `failure` is better, because the function that builds the error answer then applies the rule itself, and its callers cannot forget to hand over the task: the code would not compile. The cost is one more argument at each call, which I accept.

Another option is to wrap the whole body and clear the outcome at the end if the task is canceled. It would be short, but it would let a canceled opening start a file read whose result is thrown away. I prefer a check at the start of `read_for_editing`, before the file is touched, and another after the read and the write-protection test. The first saves the read when the cancel arrived earlier, for example while the connection was being closed by `reached.reset()`. The second covers a cancel that arrives during the read.

In `copy_into` the existing check after `copy_blocks` has to stay. It also covers a copy that completed although the task was canceled, and it keeps the commit from replacing the working copy in that case. The new argument to `failure` covers the narrower moments around it, where opening the local stream or committing it fails while a cancel is pending. The function's comment also needs mending: it says that no value means "copied, or canceled", while a cancel really returns an engaged optional holding an empty outcome. That distinction matters, since `run_editor_open` ends only when the optional holds something.

Some limits remain by design. A cancel is cooperative, so one that arrives after the last check in `read_for_editing` finds an opening that is already finished. A cancel between the commit and the read leaves the fetched working copy in its folder, as it does today. I do not remove that copy, because its path is derived from the file name, and a document already open under the same name probably uses the same path.

For a task that is not canceled, `failure` fills in the same title and text as before, and the two new checks in `read_for_editing` fall through. The read-only reason, the file name, the location and the line to go to are still carried over. Callers of `run_editor_open` and `start_editor_open` keep the same signatures, because only helpers inside this source change theirs.

Tests should pin the cancel at different steps. One can use a `DocumentFile` whose file system maker cancels the control of its task and then returns an error, and expect no document and two empty error strings. A second can open a local file with a context whose control is already canceled and expect the same. A third should keep the maker's error without a cancel and expect the `cannot_connect` title with the maker's text, so that a genuine failure is still told.

@@ -30,8 +30,11 @@
 
 std::string name_text(std::string_view path) { return utf8_lossy(path_text_plain_name(path)); }
 
-OpenOutcome failure(const TextPair& title, std::string text) {
+// The answer of a step that failed: its message, or nothing once the opening is canceled (the
+// cancel itself makes a waiting step fail, which is no error to tell).
+OpenOutcome failure(const TextPair& title, std::string text, const TaskContext& task) {
     OpenOutcome out;
+    if (task.canceled()) return out;
     out.error_title = title.str();
     out.error_text = std::move(text);
     return out;
@@ -45,33 +48,39 @@
 }
 
 // The file's bytes into the working copy, which they replace once whole (the copy by blocks of the
-// transfer engine); a failure names which side it came from by its title; none: copied, or
-// canceled.
+// transfer engine); a failure names which side it came from by its title, and a cancel gives an
+// empty outcome; none: copied.
 std::optional<OpenOutcome> copy_into(FileSystem& from, const DocumentFile& file, const LocalPath& copy, const TextPair& cannot_read,
                                      const TaskContext& task) {
     Result<std::unique_ptr<OutputStream>> out = local_file_system().open_write(LocationPath(copy), WriteOptions{.replace = true});
-    if (!out) return failure(editor_texts::cannot_write_temporary, out.error());
+    if (!out) return failure(editor_texts::cannot_write_temporary, out.error(), task);
     ProgressCounter progress;
     CopySide side = CopySide::Source;
     const TransferResult copied = copy_blocks(from, file.path, std::nullopt, **out, progress, task.control(), &side);
     if (copied.outcome == TransferOutcome::Canceled || task.canceled()) return OpenOutcome{};
     if (copied.outcome == TransferOutcome::Failed) {
-        return failure(side == CopySide::Source ? cannot_read : editor_texts::cannot_write_temporary, copied.error);
-    }
-    if (Status placed = (*out)->commit(); !placed) return failure(editor_texts::cannot_write_temporary, placed.error());
+        return failure(side == CopySide::Source ? cannot_read : editor_texts::cannot_write_temporary, copied.error, task);
+    }
+    if (Status placed = (*out)->commit(); !placed) return failure(editor_texts::cannot_write_temporary, placed.error(), task);
     return std::nullopt;
 }
 
-// The last step of every opening: the file read, a write-protected file made read-only.
-OpenOutcome read_for_editing(LocalPath path, const OpenPlan& plan) {
+// The last step of every opening: the file read, a write-protected file made read-only. The read
+// itself cannot be interrupted: the cancel is looked at before it and after it.
+OpenOutcome read_for_editing(LocalPath path, const OpenPlan& plan, const TaskContext& task) {
+    if (task.canceled()) return {};
     EditorLoadResult result = read_text_file_for_editing(path);
-    if (const auto* error = std::get_if<EditorLoadResult::IoError>(&result.value)) return failure(editor_texts::cannot_edit, error->message);
+    if (const auto* error = std::get_if<EditorLoadResult::IoError>(&result.value)) {
+        return failure(editor_texts::cannot_edit, error->message, task);
+    }
     std::optional<std::string> reason;
     if (plan.file.read_only != nullptr) {
         reason = plan.file.read_only->str();
     } else if (std::holds_alternative<EditorLoadResult::Loaded>(result.value) && is_write_protected(path)) {
         reason = editor_texts::read_only_permission.str();
     }
+    // Canceled while the file was read: the document is not handed over.
+    if (task.canceled()) return {};
     OpenOutcome out;
     out.loaded = LoadedDocument{std::move(result), plan.file, std::move(path), plan.file_name, plan.location, std::move(reason), plan.goto_line};
     return out;
@@ -121,19 +130,20 @@
 }
 
 OpenOutcome run_editor_open(const EditorServices& services, const OpenPlan& plan, const TaskContext& task) {
-    if (const LocalPath* local = local_path_of(plan.file.path)) return read_for_editing(*local, plan);
+    if (const LocalPath* local = local_path_of(plan.file.path)) return read_for_editing(*local, plan, task);
 
     Result<LocalPath> copy = working_copy(services, plan.file_name);
-    if (!copy) return failure(editor_texts::cannot_write_temporary, copy.error());
+    if (!copy) return failure(editor_texts::cannot_write_temporary, copy.error(), task);
     // A cancel interrupts the file system made for the task: a call waiting on a stalled server ends.
+    // A connection that fails for that reason is not reported (failure looks at the task).
     Result<DocumentFileSystem> made = plan.file.file_system(services, task);
-    if (!made) return failure(editor_texts::cannot_connect, made.error());
+    if (!made) return failure(editor_texts::cannot_connect, made.error(), task);
     std::optional<DocumentFileSystem> reached(std::move(*made));
     const TextPair& cannot_read = plan.file.cannot_read != nullptr ? *plan.file.cannot_read : editor_texts::cannot_edit;
     if (task.canceled()) return {};
     if (std::optional<OpenOutcome> ended = copy_into(*reached->file_system, plan.file, *copy, cannot_read, task)) return std::move(*ended);
     reached.reset();  // the connection is closed before the copy is read
-    return read_for_editing(std::move(*copy), plan);
+    return read_for_editing(std::move(*copy), plan, task);
 }
 
 PendingOpen start_editor_open(TaskService& tasks, const RepaintHandle& repaint, const EditorServices& services, OpenPlan plan) {
